The stdin reader and the file reader each carry their own copy of the same work: turning a read fault into a message, checking for UTF-8 and returning the text. The two copies can drift apart when one of them is changed. Keep these rules in one place, with the same error messages, error kinds and order of checks that both readers have today.

Both readers do the same three things after choosing a stream. They call read_capped and switch over ReadFault, they reject text that fails validate::is_valid_utf8, and then they return the text. read_stdin writes this out with a full CliError::other expression in each branch. The file reader writes it out again through its local failure callable, which takes only a reason. Three reasons exist in each copy, and two of them, "read error" and "stream did not contain valid UTF-8", are identical word for word. The third differs only in its first word: "input exceeds {} bytes" against "file exceeds {} bytes".

The real differences between the two paths are therefore small: the stream, that one noun, and how a reason becomes an error. I move the sequence into one helper, read_text, which takes exactly those as parameters along with the cap. The file path already passes bare reasons to failure, so the helper can accept that callable unchanged. read_stdin gets a matching lambda that puts "failed to read stdin: " in front of the reason and builds CliError::other. I considered having the helper return a plain reason string as its error, but then each caller would have to unpack the result and wrap the reason again, which brings back part of the repetition. Moving the UTF-8 check into read_capped is also possible, but that function only reports how the read ended, and I prefer to leave it that way.

The kind of error has to stay with the caller. Scripts branch on the category and exit code of a CliError, so stdin faults must remain Other, and the file path must keep whatever failure builds today. That is why the helper never constructs a CliError itself. The order of the checks matters too: an input that is both too large and not valid UTF-8 is reported as too large in both copies now, and the helper keeps the UTF-8 check after the switch.

Take a cap of 10 and 11 bytes on stdin. The present lines give "failed to read stdin: input exceeds 10 bytes". In the new lines the helper formats "input exceeds 10 bytes" and the lambda adds the prefix, so the message is the same. For a file of 11 bytes with the same cap, failure receives "file exceeds 10 bytes" before and after. A single byte 0xFF on stdin gives "failed to read stdin: stream did not contain valid UTF-8" in both versions, and an empty stdin still returns an empty string.

No signature changes, so callers such as the pull-request command, which gets its body through read_optional_body, need no change. A test should pin the exact message and the kind for an oversized input and for invalid UTF-8, once through stdin and once through a file, because the noun and the error kind are what a mistake here would swap. An input of exactly cap bytes should still be accepted on both paths.

@@ -51,18 +51,26 @@
   return out.size() > cap ? ReadFault::TooLarge : ReadFault::None;
 }
 
+// Reads a whole UTF-8 text of at most `cap` bytes. `noun` names the source in the too-large
+// reason; `failure` turns a bare reason into the caller's own error.
+template <class Failure>
+CliResult<std::string> read_text(std::istream& in, std::size_t cap, std::string_view noun,
+                                 const Failure& failure) {
+  std::string text;
+  switch (read_capped(in, cap, text)) {
+    case ReadFault::Io: return failure("read error");
+    case ReadFault::TooLarge: return failure(fmt::format("{} exceeds {} bytes", noun, cap));
+    case ReadFault::None: break;
+  }
+  // UTF-8 is checked only after a complete, in-cap read.
+  if (!validate::is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
+  return text;
+}
+
 CliResult<std::string> read_stdin(Io io, std::size_t cap) {
-  std::string text;
-  switch (read_capped(io.in, cap, text)) {
-    case ReadFault::Io: return fail(CliError::other("failed to read stdin: read error"));
-    case ReadFault::TooLarge:
-      return fail(CliError::other(fmt::format("failed to read stdin: input exceeds {} bytes", cap)));
-    case ReadFault::None: break;
-  }
-  // UTF-8 is checked only after a complete, in-cap read.
-  if (!validate::is_valid_utf8(text))
-    return fail(CliError::other("failed to read stdin: stream did not contain valid UTF-8"));
-  return text;
+  return read_text(io.in, cap, "input", [](std::string_view reason) {
+    return fail(CliError::other(fmt::format("failed to read stdin: {}", reason)));
+  });
 }
 
 }  // namespace
@@ -90,14 +98,7 @@
     int err = errno;
     return failure(fmt::format("{} (os error {})", std::strerror(err), err));
   }
-  std::string text;
-  switch (read_capped(file, cap, text)) {
-    case ReadFault::Io: return failure("read error");
-    case ReadFault::TooLarge: return failure(fmt::format("file exceeds {} bytes", cap));
-    case ReadFault::None: break;
-  }
-  if (!validate::is_valid_utf8(text)) return failure("stream did not contain valid UTF-8");
-  return text;
+  return read_text(file, cap, "file", failure);
 }
 
 // Giving both flags is an error, and giving neither yields an empty body.
